When a record is still in the legacy encrypted form, the first save over it leaves no older copy: the legacy text is overwritten and nothing reaches the previous keys. If that first hashed save is then damaged, the player starts afresh although a good record existed a moment earlier. A readable legacy record should become the previous generation like a verified one does, in a form that can be restored. A text and its hash should also be stored and cleared as one unit throughout StoreHash, with restores, refusals and player messages otherwise unchanged.

StoreHash::Write protects the player by moving the flushed text to the previous keys before it stores the new one. It does so only when store.Get(key) and store.Get(hashKey) both return a value, the text differs from the new one and Matches accepts the pair. A legacy record has no hash key by definition, so the `current && hash` part of the condition is false for it. The move is skipped, and the following store.Set(key, text) overwrites the encrypted text.

This is the worst moment to be without an older copy. A player who arrives with a legacy record may have long progress in it, and the first hashed save is the first one in the new form. If that save is damaged before a second flushed save has followed it, ReadPrevious has nothing from the legacy record to offer. Read, on the other hand, handles the legacy form properly: without a hash it calls EncryptionHelper::Decrypt and reports Status::Legacy with the decrypted text. The class can therefore read the record, but it does not keep it.

Take a store where `current_user` holds a flushed encrypted text that decrypts to `{"Crown":5}`, and where `current_user_hash` is absent. Now Write is called with `{"Crown":6}`. Under the present code, hash is nullopt, so nothing goes to `current_user_previous` or `current_user_previous_hash`. After the call, the store holds the new text and its hash, and the value 5 is gone. If one byte of the new text is later damaged, Read gives Mismatch and ReadPrevious gives Missing, so ReadForUse clears the key and starts afresh.

The cause is that Write has its own idea of what a usable stored record is, separate from the one in Read. I want Write to ask Read instead. ReadResult::HasText is true for Verified and Legacy, which are exactly the two outcomes worth keeping. The condition then becomes that the current record has text and that this text differs from the new one. Missing, Mismatch and LegacyUnreadable records are still not moved, so a damaged text cannot push out a good older copy.

In the same example, Read now returns Legacy with `{"Crown":5}`. That differs from `{"Crown":6}`, so the decrypted text goes under `current_user_previous` and its save hash under `current_user_previous_hash`. The new text is then stored as before. If the new text is damaged after a flush, ReadPrevious returns Verified with `{"Crown":5}` and Generation 1, and ReadForUse can put it back, provided that the caller's check accepts it. The player loses one flush of progress and not the whole record.

I considered moving the encrypted text back as it stands. ReadPrevious rules that out, because it treats a missing hash as a mismatch and has no legacy branch. I would have to teach it to decrypt, and a lost previous hash would then be ambiguous, where today it is plainly a refusal. Storing the decrypted text with a fresh hash uses the form that the previous keys already have, so nothing that reads them needs to change and the stored format stays the same.

I also considered upgrading the record inside ReadForUse, at the moment when it returns a Legacy result. That would make a plain load write to the store, and it would miss a record that is read with Read and then saved with Write. Write is the step that overwrites the legacy text with a new save, so it is the right place to keep it. The PersistenceSettings::IsLoaded test already stands at the top of Write, so the settings that the decryption relies on are loaded by the time Read runs.

The move then needs a hash that is not in the store, so copying two stored values is no longer enough. I introduce a small file-local StoreRecord that takes a pair of keys and a text, and computes the hash itself. With it, no call can leave a text without its hash or give it the hash of another text. The same function fits the new save, the move to the previous keys and the restore in ReadForUse, all of which write the two keys by hand today. EraseRecord does the same job for the two places that delete a pair.

The restore deserves a closer look, because it currently copies the hash with store.GetString(PreviousHashKey(key)). Computing it again gives the same value: the restore is reached only after ReadPrevious has returned Verified, and Matches accepts a text only when its computed save hash equals the stored one. The restored pair is therefore identical to what is written today, and the next Read verifies it in the same way. I say this in the comment there, since the old one speaks of copying.

Read and ReadPrevious also contain the same judgement twice: Verified with the text moved out, or Mismatch with the text left empty. I bring that into one local function, ReadHashed, which takes the hash as an optional, so that a missing hash counts as a mismatch without any special value. Read calls it only when a hash exists and otherwise continues to the legacy branch. ReadPrevious calls it in either case and then sets Generation to 1, which it must do after the assignment because the assignment replaces the whole result. A missing previous text still returns early with Generation 0.

Several edge cases keep their behaviour. The IsPending guard still surrounds the move, so with A flushed, writing B and then C before the next flush leaves A as the previous text; this now holds when A is a legacy text too. A legacy text that decrypts to exactly the new text is not moved, because the older copy would be a duplicate. A record without a hash that does not decrypt gives LegacyUnreadable, has no text and is simply overwritten, as it is today.

The cost is small. The current condition compares the texts first and computes a hash only when they differ, while Read always verifies a hashed record. A moved text that was verified by its hash is also hashed a second time by StoreRecord. Both happen only when the key is not pending, so a record that is saved many times between flushes pays for it on the first save. Decryption is the expensive part, but it runs only while the hash key is absent, and Write stores that key, so a successful upgrade pays for it once.

Atomicity needs no extra work. KeyValueStore commits all pending changes in one flush, so the previous pair and the new pair reach the disk together or not at all. If the process ends before the flush, the encrypted record is still the stored one, and the next run reads it as Legacy again. Callers such as the profile and the run state keep the same signatures and results. What they can notice is the two extra keys after the first save over a legacy record, and a restore where they would otherwise have started afresh.

A test should flush a legacy record, write a different text and expect ReadPrevious to return Verified with the decrypted text. It should then flush, damage the current text and expect ReadForUse to return Generation 1 with that same text, and a following Read to return Verified. A second write before the flush must leave the legacy text in place as the previous one. It is also worth pinning down that a text without a hash that does not decrypt leaves an existing previous pair untouched, because that is the case where moving too eagerly would do harm.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text record and its hash side by side in a KeyValueStore, with one older copy that can
- * take its place. Write moves a flushed, verified text to the previous keys before it stores the
- * new one. ReadForUse goes through Read and, when the current text is refused, through
+ * take its place. Write moves a flushed, readable text to the previous keys before it stores the
+ * new one; a legacy encrypted text moves there in its decrypted form, with a hash of its own.
+ * ReadForUse goes through Read and, when the current text is refused, through
  * ReadPrevious; it then puts the older copy back or clears the key. Matches is the one test of
  * whether a text fits its hash. No state is held here: everything lives in the store the caller
  * passes in.
@@ -14,6 +15,45 @@
 #include "platform/log/Log.h"
 #include "platform/storage/KeyValueStore.h"
 
+namespace {
+
+// The two keys that one generation of a record lives under.
+struct RecordKeys {
+    std::string Text;
+    std::string Hash;
+};
+
+RecordKeys PreviousKeys(const std::string& key) {
+    return {StoreHash::PreviousKey(key), StoreHash::PreviousHashKey(key)};
+}
+
+// Stores `text` together with the hash computed from it, so that no text is paired with the hash
+// of another. A text stored without its hash would be read as the legacy encrypted form.
+void StoreRecord(KeyValueStore& store, const RecordKeys& keys, const std::string& text) {
+    store.Set(keys.Text, text);
+    store.Set(keys.Hash, HashStringHelper::GetSaveHash(text));
+}
+
+void EraseRecord(KeyValueStore& store, const RecordKeys& keys) {
+    store.Delete(keys.Text);
+    store.Delete(keys.Hash);
+}
+
+// Judges a text by its hash alone. A missing hash counts as a mismatch, and on a mismatch Text
+// stays empty.
+StoreHash::ReadResult ReadHashed(std::string text, const std::optional<std::string>& hash) {
+    StoreHash::ReadResult result;
+    if (hash && StoreHash::Matches(text, *hash)) {
+        result.Outcome = StoreHash::Status::Verified;
+        result.Text = std::move(text);
+    } else {
+        result.Outcome = StoreHash::Status::Mismatch;
+    }
+    return result;
+}
+
+}  // namespace
+
 bool StoreHash::Write(KeyValueStore& store, const std::string& key, const std::string& hashKey,
                       const std::string& text) {
     if (!PersistenceSettings::IsLoaded()) return false;
@@ -23,17 +63,13 @@
         // With A flushed, writing B makes A the previous text; writing C before the next flush
         // finds B still pending, so A stays. An equal text is not moved, as it would replace the
         // older copy with a duplicate, and a text that fails its hash must not push out a good
-        // one.
-        auto current = store.Get(key);
-        auto hash = store.Get(hashKey);
-        if (current && hash && *current != text && Matches(*current, *hash)) {
-            store.Set(PreviousKey(key), *current);
-            store.Set(PreviousHashKey(key), *hash);
-        }
+        // one. A legacy text moves back decrypted, as the previous keys have no legacy form;
+        // without it the first hashed save would leave the player no older copy.
+        const ReadResult current = Read(store, key, hashKey);
+        if (current.HasText() && current.Text != text)
+            StoreRecord(store, PreviousKeys(key), current.Text);
     }
-    store.Set(key, text);
-    // A text stored without this hash would be read as the legacy encrypted form.
-    store.Set(hashKey, HashStringHelper::GetSaveHash(text));
+    StoreRecord(store, {key, hashKey}, text);
     return true;
 }
 
@@ -43,17 +79,8 @@
     auto text = store.Get(key);
     if (!text) return result;
     auto hash = store.Get(hashKey);
-    // A stored hash settles the form: a mismatch is not retried as legacy text, and Text stays
-    // empty.
-    if (hash) {
-        if (Matches(*text, *hash)) {
-            result.Outcome = Status::Verified;
-            result.Text = std::move(*text);
-        } else {
-            result.Outcome = Status::Mismatch;
-        }
-        return result;
-    }
+    // A stored hash settles the form: a mismatch is not retried as legacy text.
+    if (hash) return ReadHashed(std::move(*text), hash);
     auto decrypted = EncryptionHelper::Decrypt(*text);
     if (decrypted) {
         result.Outcome = Status::Legacy;
@@ -68,15 +95,9 @@
     ReadResult result;
     auto text = store.Get(PreviousKey(key));
     if (!text) return result;
-    auto hash = store.Get(PreviousHashKey(key));
+    // The earlier copy has no legacy form, so a missing hash counts as a mismatch.
+    result = ReadHashed(std::move(*text), store.Get(PreviousHashKey(key)));
     result.Generation = 1;
-    // The earlier copy has no legacy form, so a missing hash counts as a mismatch.
-    if (hash && Matches(*text, *hash)) {
-        result.Outcome = Status::Verified;
-        result.Text = std::move(*text);
-    } else {
-        result.Outcome = Status::Mismatch;
-    }
     return result;
 }
 
@@ -116,16 +137,15 @@
         if (!previousWhy.empty()) previousWhy = "the earlier save is not usable either (" + previousWhy + ")";
     }
     if (previousWhy.empty()) {
-        store.Set(key, previous.Text);
-        // The hash is copied along with its text, so the next Read verifies the restored pair.
-        store.Set(hashKey, store.GetString(PreviousHashKey(key)));
+        // The text has just matched its stored hash, so the hash computed here is that same one
+        // and the next Read verifies the restored pair.
+        StoreRecord(store, {key, hashKey}, previous.Text);
         Log::Notice("The saved " + what + " was damaged (" + why + "); the save before it was restored.");
         previous.Rejection = why;
         return previous;
     }
     // Nothing under the key may move back a generation at the next save.
-    store.Delete(key);
-    store.Delete(hashKey);
+    EraseRecord(store, {key, hashKey});
     Log::Notice("The saved " + what + " could not be read (" + why + "; " + previousWhy +
                 "); starting afresh. The damaged text is kept as \"" + RejectedKey(key) + "\".");
     // Outcome still tells what went wrong and Text is empty, so HasText() is false.
@@ -133,10 +153,8 @@
 }
 
 void StoreHash::Delete(KeyValueStore& store, const std::string& key, const std::string& hashKey) {
-    store.Delete(key);
-    store.Delete(hashKey);
-    store.Delete(PreviousKey(key));
-    store.Delete(PreviousHashKey(key));
+    EraseRecord(store, {key, hashKey});
+    EraseRecord(store, PreviousKeys(key));
 }
 
 bool StoreHash::Matches(const std::string& text, const std::string& hash) {
